The directory fragment tests only ever see one recovered folder. Each expected tree stops at SEGDIR_0, and the sector merge is given a single head. A fault that shows only when several deleted folders are recovered together would pass unnoticed, such as a repeated folder number or files filed under the wrong fragment. Please cover recovery of two fragments whose files have the same names, subfolders listed but left unread as well as read, and a merge with more than one head. The existing single-fragment checks must stay as strict as they are.

The single-fragment test compares the recovered tree with `kFragmentPaths`, a constant list in which every path starts with SEGDIR_0. It then reads three files through a local array of names that start with the same folder. Neither the constant nor the array can describe a second folder, so the file has no ready way to say what two fragments should give. That is the root of the gap: the expectation is written for folder number 0 and nothing else.

Recovering a real volume rarely stops at one deleted folder. The number in SEGDIR_n exists because several fragments are expected, and the header says that `SegsToFiles` puts the files of each fragment under its own folder. A counter that never advances, or a parent ID carried over from the first fragment to the second, would still satisfy every expectation that ends at SEGDIR_0. Those are the mistakes I want the tests to notice.

The first step is to make the expectation depend on the number of folders. I replace the constant with `fragment_paths`, which takes how many segment folders there are and whether their subfolders are read. `fragment_paths(1)` gives exactly the five paths the constant holds today, in the same order. `fragment_paths(2)` gives ten, with the SEGDIR_1 paths after the SEGDIR_0 ones. That is also sorted order, which matters because `paths_of` returns sorted keys.

The second step is to move the loop over the three files into a helper, `expect_fragment_files`, which takes the folder number and the list returned by `put_deleted_folder_fragment`. It keeps the three checks the loop has now: the node exists, its contents match, and it is marked deleted. I could copy the loop into each new test instead, but then three copies of the name list would have to stay in step with the fixture.

The helper needs one check that the present loop lacks. `put_deleted_folder_fragment` writes the same bytes wherever it is called, because the pattern seeds are fixed. With two fragments, a file in SEGDIR_1 that wrongly points at the first fragment's clusters would still have the right contents. Comparing bytes alone therefore cannot tell the two apart, so the helper also compares the offset of the file's first block with `v.offset_of` for the cluster the file was put at.

I considered giving the fixture a seed parameter so that the two fragments hold different data. That would also separate them, but it changes what is written to free clusters that are scanned for directory entries, and it gives a less direct failure message. The offset comparison leaves the fixture alone and states the actual requirement, which is that each file comes from its own clusters. It also makes the existing single-fragment test slightly stricter at no cost.

An assertion that fails inside a helper returns only from the helper. In the single-fragment test, the present loop stops the whole test when a node is missing, and the lines after it use pointers from the same map. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE` there. In the new tests nothing after the helper depends on its success, so a plain call is enough, and a failure in one folder does not hide the result for the other.

For `UndeleteFAT32Dirs` I put one fragment at `f` and another at `f + 100`. The layout of a fragment ends 50 clusters after its start, so they do not overlap. Between them, at `f + 70`, goes an entry that names a file without a cluster. It yields nothing, so the second real fragment must still be number 1 and not 2. The expected tree is `fragment_paths(2)`, and the console line must report 2 valid fragments.

Numbering in disk order is what I expect from this call. The header of the partition class says that free runs come in cluster order, and the scan appends one descriptor per hit. The helper makes the order visible. It checks folder 0 against the files at `f` and folder 1 against the files at `f + 100`, so swapped numbers would fail on the block offsets even though the paths and the bytes are identical.

`SegsToFiles` deserves its own test because it has a switch that the full search does not offer its caller: whether subfolders are read. I run it on the same two fragments with the switch off and then on. With it off, `SEGDIR_0/ub` and `SEGDIR_1/ub` must be listed, but no `nner.txt` may appear, which gives eight paths. With it on, all ten must be there. In both runs each `ub` must have the ID of the cluster its own fragment names, `f + 40` or `g + 40`.

That test uses a volume without the live file. The fixture's INUSE entry then names cluster 0, and the header says that a file with no cluster gives no descriptor, so the expected paths do not change. This keeps the test independent of where an entry whose cluster is in use gets dropped, which is probably inside `SegsToFiles` but is not what this test is about. I also build the fragment descriptors afresh for each run, so that the second run cannot depend on anything the first one did to them.

The sector merge has the same weakness in another form. Its input has a single head at 262144, so an implementation that looked only at `heads.front()` would pass. I add a second head at 274432. Clusters there start at 8192 plus multiples of 4096, and (274432 - 8192) / 4096 is exactly 65, so this head starts a cluster that runs up to 278528. Two sector hits inside it, 274944 and the last sector at 278016, must disappear.

I also add a hit at 278528, the start of the cluster right behind the second head, and one at 279040 inside that cluster. The present input leaves two fragments, 266240 with 4096 bytes and 270848 with 512 bytes. The extended input must leave three, the new one being 278528 with 4096 bytes. A merge that ignored the second head would keep 274944 and 278016 as well, and one that took its cluster too long would lose 278528.

The printed count in that test changes from 2 to 3 because the input has grown, not because the check is relaxed. The checks on the first head stay, and the second head gets the same two, its size of 4096 and its unchanged start. All of this rests on behaviour the header already promises, so the program itself needs no change. A failure in any of these cases would point at a real fault in how several folders are handled together.

@@ -171,10 +171,38 @@
     return files;
 }
 
-// What put_deleted_folder_fragment gives as a tree; deleted 8.3 names lose
-// their first byte.
-const std::vector<std::string> kFragmentPaths = {"SEGDIR_0", "SEGDIR_0/Deleted report.txt", "SEGDIR_0/otes.txt",
-                                                 "SEGDIR_0/ub", "SEGDIR_0/ub/nner.txt"};
+// What this many fragments of put_deleted_folder_fragment give as a tree, in
+// sorted order; deleted 8.3 names lose their first byte.
+std::vector<std::string> fragment_paths(int folders, bool subfolders_read = true)
+{
+    std::vector<std::string> paths;
+    for (int n = 0; n < folders; n++) {
+        const std::string folder = "SEGDIR_" + std::to_string(n);
+        for (const char *item : {"", "/Deleted report.txt", "/otes.txt", "/ub"})
+            paths.push_back(folder + item);
+        if (subfolders_read)
+            paths.push_back(folder + "/ub/nner.txt");
+    }
+    return paths;
+}
+
+// Checks the files of one fragment below the segment folder of this number.
+// Every fragment holds the same bytes, so the place on the disk is compared too.
+void expect_fragment_files(const Volume &v, const RVDirTree &tree, int number, const std::vector<FileAt> &files)
+{
+    const std::string folder = "SEGDIR_" + std::to_string(number);
+    // Same order as the list put_deleted_folder_fragment returns.
+    const std::string names[] = {folder + "/Deleted report.txt", folder + "/otes.txt", folder + "/ub/nner.txt"};
+    std::map<std::string, RVFileDescriptor *> nodes = nodes_by_path(tree);
+    for (size_t i = 0; i < 3; i++) {
+        // Indexing the map adds a null for a missing path, so this returns before the pointer is
+        // used.
+        ASSERT_TRUE(nodes[names[i]]) << names[i];
+        EXPECT_EQ(nodes[names[i]]->GetFirstBlockOffsetOnDiks(), v.offset_of(files[i].cluster)) << names[i];
+        EXPECT_EQ(contents(*nodes[names[i]]), files[i].bytes) << names[i];
+        EXPECT_TRUE(nodes[names[i]]->IsDeleted) << names[i];
+    }
+}
 
 // A null list gives a tree without inserted files.
 boost::shared_ptr<RVDirTree> tree_of(const FATUtils::FileList &list)
@@ -218,17 +246,9 @@
     EXPECT_EQ(FATUtils::UndeleteFAT32Dirs(*part, out), 0);
     ASSERT_TRUE(out);
     boost::shared_ptr<RVDirTree> tree = tree_of(out);
-    EXPECT_EQ(paths_of(*tree), kFragmentPaths);
+    EXPECT_EQ(paths_of(*tree), fragment_paths(1));
+    ASSERT_NO_FATAL_FAILURE(expect_fragment_files(v, *tree, 0, files));
     std::map<std::string, RVFileDescriptor *> nodes = nodes_by_path(*tree);
-    // Same order as the list put_deleted_folder_fragment returns.
-    const char *names[] = {"SEGDIR_0/Deleted report.txt", "SEGDIR_0/otes.txt", "SEGDIR_0/ub/nner.txt"};
-    for (size_t i = 0; i < 3; i++) {
-        // Indexing the map adds a null for a missing path, so this stops the test before the
-        // pointer is used.
-        ASSERT_TRUE(nodes[names[i]]) << names[i];
-        EXPECT_EQ(contents(*nodes[names[i]]), files[i].bytes) << names[i];
-        EXPECT_TRUE(nodes[names[i]]->IsDeleted) << names[i];
-    }
     EXPECT_EQ(nodes["SEGDIR_0"]->ParentID, 0);
     // A subfolder's ID is the first cluster its entry names, here f + 40.
     EXPECT_EQ(nodes["SEGDIR_0/ub"]->ID, f + 40);
@@ -268,6 +288,30 @@
     stop_requested = false;
     EXPECT_EQ(paths_of(*tree_of(out)),
               (std::vector<std::string>{"SEGDIR_0", "SEGDIR_0/Deleted report.txt", "SEGDIR_0/otes.txt", "SEGDIR_0/ub"}));
+}
+
+// Two fragments with the same names in them become two folders, numbered in
+// disk order, each with its own files; an empty one between takes no number.
+TEST(UndeleteFAT32Dirs, FragmentsGetFoldersOfTheirOwn)
+{
+    Volume v;
+    MAKE_VOLUME(v, true);
+    const uint32_t f = v.first_free, g = f + 100;
+    const std::vector<FileAt> first = put_deleted_folder_fragment(v, f);
+    const std::vector<FileAt> second = put_deleted_folder_fragment(v, g);
+    v.put(f + 70, deleted_entries(fatimg::short_entry("EMPTY   TXT", 0x20, 0, 10)));
+    boost::shared_ptr<RVFATPartition> part = v.open();
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->Init(), 0);
+
+    EngineOutput output;
+    FATUtils::FileList out;
+    EXPECT_EQ(FATUtils::UndeleteFAT32Dirs(*part, out), 0);
+    boost::shared_ptr<RVDirTree> tree = tree_of(out);
+    EXPECT_EQ(paths_of(*tree), fragment_paths(2));
+    expect_fragment_files(v, *tree, 0, first);
+    expect_fragment_files(v, *tree, 1, second);
+    EXPECT_TRUE(output.printed("====== 一共有2个有效的目录碎片. ======"));
 }
 
 // Only whole chunks are tested; each hit becomes a descriptor of its chunk,
@@ -430,6 +474,42 @@
     EXPECT_EQ(FATUtils::SegsToFiles(*part, fragments, 0, FATUtils::FileList(), false), -1);
 }
 
+// Fragments handed over together get a folder each; their subfolders are
+// listed either way, but read only on request.
+TEST(SegsToFiles, SeveralFragmentsWithAndWithoutSubfolders)
+{
+    Volume v;
+    // Without the live file the INUSE entry names cluster 0, which gives no file either.
+    MAKE_VOLUME(v, false);
+    const uint32_t f = v.first_free, g = f + 100;
+    const std::vector<FileAt> first = put_deleted_folder_fragment(v, f);
+    const std::vector<FileAt> second = put_deleted_folder_fragment(v, g);
+    boost::shared_ptr<RVFATPartition> part = v.open();
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->Init(), 0);
+
+    for (bool subfolders : {false, true}) {
+        RVFoundFileList fragments;
+        for (uint32_t c : {f, g}) {
+            RVDataBlockList blocks = {boost::shared_ptr<RVFileDataBlock>(
+                new RVCommonDataBlock(static_cast<int64_t>(v.offset_of(c)), v.cluster, part->mpDisk))};
+            fragments.push_back(boost::shared_ptr<RVFileDescriptor>(
+                new RVFileDescriptor(0, 0, false, "fragment", v.cluster, 0, 0, 0, false, blocks, false)));
+        }
+        FATUtils::FileList out(new RVFoundFileList());
+        ASSERT_EQ(FATUtils::SegsToFiles(*part, fragments, 0, out, subfolders), 0) << subfolders;
+        boost::shared_ptr<RVDirTree> tree = tree_of(out);
+        ASSERT_EQ(paths_of(*tree), fragment_paths(2, subfolders)) << subfolders;
+        std::map<std::string, RVFileDescriptor *> nodes = nodes_by_path(*tree);
+        EXPECT_EQ(nodes["SEGDIR_0/ub"]->ID, f + 40) << subfolders;
+        EXPECT_EQ(nodes["SEGDIR_1/ub"]->ID, g + 40) << subfolders;
+        if (subfolders) {
+            expect_fragment_files(v, *tree, 0, first);
+            expect_fragment_files(v, *tree, 1, second);
+        }
+    }
+}
+
 // Sector-sized hits inside a head's cluster go; a fragment at a cluster
 // start grows to the cluster and takes the hits inside it; one that starts
 // no cluster stays as it is.
@@ -452,14 +532,16 @@
             new RVFileDescriptor(0, 0, false, std::to_string(relative), size, 0, 0, 0, false, blocks, false));
     };
     // (262144 - 8192) / 4096 is 62 exactly, so this hit starts a cluster that ends before 266240.
-    RVFoundFileList heads = {hit(262144, 512)};
+    // The second head starts a cluster in the same way, which ends before 278528.
+    RVFoundFileList heads = {hit(262144, 512), hit(274432, 512)};
     RVFoundFileList segments;
-    // The seven other sectors of the head's cluster, which all have to go.
+    // The seven other sectors of the first head's cluster, which all have to go.
     for (uint64_t at = 262656; at <= 265728; at += 512)
         segments.push_back(hit(at, 512));
     // 266240 starts the next cluster and takes in 266752 and 267264. 270848 lies 512 bytes into
-    // its cluster, which begins at 270336, so it can't grow.
-    for (uint64_t at : {266240u, 266752u, 267264u, 270848u})
+    // its cluster, which begins at 270336, so it can't grow. 274944 and 278016 lie in the second
+    // head's cluster and go; 278528 starts the one behind it and takes in 279040.
+    for (uint64_t at : {266240u, 266752u, 267264u, 270848u, 274944u, 278016u, 278528u, 279040u})
         segments.push_back(hit(at, 512));
 
     EngineOutput output;
@@ -469,8 +551,13 @@
     std::vector<std::pair<std::string, uint64_t>> left;
     for (const boost::shared_ptr<RVFileDescriptor> &s : segments)
         left.push_back(std::make_pair(s->Name, s->GetSize()));
-    EXPECT_EQ(left, (std::vector<std::pair<std::string, uint64_t>>{{"266240", 4096}, {"270848", 512}}));
-    EXPECT_TRUE(output.printed("合并文件碎片后, 还剩下2 文件碎片."));
+    EXPECT_EQ(left, (std::vector<std::pair<std::string, uint64_t>>{
+                        {"266240", 4096}, {"270848", 512}, {"278528", 4096}}));
+    EXPECT_TRUE(output.printed("合并文件碎片后, 还剩下3 文件碎片."));
+    // The second head grows like the first, and neither is dropped.
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads.back()->GetSize(), 4096u);
+    EXPECT_EQ(heads.back()->GetFirstBlockOffsetOnDiks(), part_offset + 274432);
 
     // With neither heads nor segments the merge reports an error.
     RVFoundFileList none_h, none_s;
